Markdown whose lines end in a carriage return and line feed, in a lone carriage return, or in a paragraph separator (U+2029) should get the same HTML as the same text with plain line feeds. Today only the line feed ends a line. The other characters stay in the lines and reach the parser, so a blank line is not empty and headings, paragraphs and code blocks can come out wrong. Text that contains only line feeds must keep its present HTML, and large texts must not become noticeably slower to render.

The weakness is in how LineReader decides where a line ends. In next, it calls mText.indexOf with u'\n', takes everything before that position as the line, and sets mStart to end + 1. No other character ends a line, so a carriage return or a paragraph separator is ordinary content and is handed to the parser with the rest of the line.

For the text "One\r\n\r\nTwo" the present lines are "One\r", "\r" and "Two". The second one looks blank to a person but holds one character. The block parsers have a default for the blocks that an empty line ends, so a line of one carriage return probably does not end a paragraph, and the two paragraphs probably run together. A heading or a code fence carries the same trailing character, and whether it is still recognised depends on how strictly its own parser matches.

The other two cases are worse. "One\rTwo" has no line feed at all, so next returns it as a single line. The same happens with U+2029, which Qt puts between blocks in the string from QTextCursor::selectedText. If such a string is rendered, a heading at its start is on the same line as everything after it. The rich text then shows markup that has little to do with what the author wrote.

I want to solve this in the reader rather than in the block parsers. They all receive their lines from here, and a parser that strips a trailing carriage return still cannot help with text that was never split. The markup rules should not have to know about line ends either.

Another option is to normalise the whole QString with replace before reading it. That is short, but it makes a modified copy of the text, and the comment on LineReader explains that the class exists to avoid a buffer as large as the text. It would work against the purpose of the surrounding code, so I keep reading from the caller's string and only change how the end of a line is found.

The search needs some care with cost. If next simply looked for each of the three characters from mStart every time, a text without carriage returns would be scanned to its end once per line for that character, which is quadratic. I therefore keep the next position of each kind in a small LineEnd record and search again only when mStart has passed that position. A kind that does not occur gets the text's size as its position and is looked for once. For ordinary text this adds two linear scans over the whole rendering, which should be small beside the parsing.

The nearest of the three positions ends the line, and the text's size serves when none is left. A carriage return directly followed by a line feed has to count as one line end, otherwise each such pair would produce an extra empty line and split every paragraph. So afterLineEnd moves two characters on for that pair and one character in the other cases. The check end + 1 < mText.size() comes first, which keeps both at calls inside the string.

With the new lines, "One\r\n\r\nTwo" has ten characters. The first line ends at position 3, where the carriage return stands, and the next line starts at 5. The nearest end from there is 5 itself, so the second line is truly empty, and reading continues at 7. No kind is found after that, so the last line is "Two" and ends at 10. The parser receives "One", "" and "Two", exactly what "One\n\nTwo" gives it.

The rules for the end of the text stay as they are, only stated for all kinds. "a\r\n" gives one line, because the start moves from 0 to 3 and that is the size. "a" without a line end still counts as a line. "a\n\r" gives "a" and then an empty line, since a line feed followed by a carriage return is two line ends and not a pair. An empty text still gives no line.

A caller can notice one thing beyond the repaired blocks: carriage returns and paragraph separators no longer reach the parser, so they also disappear from code blocks and raw HTML, where a line break takes their place. Since a carriage return alone now ends a line, one in the middle of a line splits it. I consider that right, because it is a line end in Markdown's usual definition. The line separator U+2028 stays inside its line: it marks a break within a paragraph, and treating it as a line end would probably turn that break into a space.

Text that contains neither a carriage return nor U+2029 is split exactly as before. Both extra positions are then the text's size, so the line feed decides each time, and the start moves by one. The signature of toHtmlDocument does not change, and the caller in the application, which returns its result directly, needs no adjustment.

A test should render one document with a heading, two paragraphs and a fenced code block using line feeds, then replace every line feed with each of the other three line ends and expect the same HTML. It should also cover a text that mixes the kinds, a text with and without a final line end, and one that ends in a lone carriage return. Comparing with the line feed version is better than spelling out the HTML, because it pins the promise itself and does not depend on the markup of each block.

@@ -4,6 +4,7 @@
 #include "parser.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #ifdef Q_OS_LINUX
@@ -39,6 +40,13 @@
     return size - start >= length ? size : start;
 }
 
+// A character that ends a line of the text, and where the next one stands.
+struct LineEnd
+{
+    char16_t character;
+    qsizetype position = -1; // before the text: not looked for yet
+};
+
 // The lines of the text in UTF-8, one at a time into the parser's buffer:
 // the text converted whole would be a buffer as large as the text, fresh
 // pages that a large text's rendering would fault in for nothing.
@@ -50,17 +58,17 @@
     {
     }
 
-    // As std::getline reads them: a last line without its line feed counts,
-    // an empty one after the last line feed does not.
+    // As std::getline reads them, but for every kind of line end in
+    // mLineEnds: a last line without its line end counts, an empty one after
+    // the last line end does not. The line holds no part of its line end, so
+    // a blank line is empty however the text marks it.
     bool next(std::string &line)
     {
         if (mStart >= mText.size())
             return false;
-        qsizetype end = mText.indexOf(u'\n', mStart);
-        if (end < 0)
-            end = mText.size();
+        const qsizetype end = nextLineEnd();
         toUtf8(QStringView(mText).sliced(mStart, end - mStart), line);
-        mStart = end + 1;
+        mStart = afterLineEnd(end);
         return true;
     }
 
@@ -81,8 +89,41 @@
         }
     }
 
+    // Where the line that starts at mStart ends: at the nearest line end, or
+    // at the end of the text. The position of each kind is kept until the
+    // lines have passed it: a kind the text does not use is looked for once,
+    // not again to the end of the text for every line.
+    qsizetype nextLineEnd()
+    {
+        const qsizetype size = mText.size();
+        qsizetype nearest = size;
+        for (LineEnd &lineEnd : mLineEnds) {
+            if (lineEnd.position < mStart) {
+                lineEnd.position = mText.indexOf(lineEnd.character, mStart);
+                if (lineEnd.position < 0)
+                    lineEnd.position = size;
+            }
+            nearest = std::min(nearest, lineEnd.position);
+        }
+        return nearest;
+    }
+
+    // Where the line after the one that ends at `end` starts. A carriage
+    // return and the line feed right after it are one line end: there is no
+    // empty line between them.
+    qsizetype afterLineEnd(qsizetype end) const
+    {
+        const bool pair = end + 1 < mText.size() && mText.at(end) == u'\r'
+                          && mText.at(end + 1) == u'\n';
+        return end + (pair ? 2 : 1);
+    }
+
     const QString &mText;
     qsizetype mStart = 0;
+    // The line feed, the carriage return and the paragraph separator, which
+    // Qt puts between the blocks of a selected text. The line separator is
+    // not one of them: it breaks a line inside a paragraph.
+    std::array<LineEnd, 3> mLineEnds = {{{u'\n'}, {u'\r'}, {u'\u2029'}}};
 };
 
 // The document the HTML is decoded into. A large text's HTML is megabytes
@@ -187,6 +228,8 @@
     std::string html;
     html.reserve(2 * Parser::flushBytes);
     html.append(docType);
+    // The reader drops the line ends, so the HTML does not depend on which
+    // kind the text uses.
     LineReader lines(text);
     parser.Parse([&lines](std::string &line) { return lines.next(line); }, html,
                  [&document](std::string &piece) { document.append(piece); });
